DSCheckOrder and DSCheckInvariants load every block they visit into the block cache, so checking a large store takes a buffer per block and can push out blocks that other work still needs. DSNext and DSNextMatch already read forward through the read-ahead window. The two checks should read the same way, and the rules for stepping from block to block should live in one place instead of being repeated in all four. Neither check should copy every record just to compare neighbours. Result codes, reported record numbers, `why` texts and cursor behaviour must stay as they are.

There are four forward passes over the blocks of a store here: the step behind DSNext, the scan in DSNextMatch, and the loops in DSCheckOrder and DSCheckInvariants. The first two obtain a block with DSScanBlock. The two checks call DSCacheGet with `load` set to true, although they only read the block and never come back to it.

That difference matters because of what the two calls promise. DSCacheGet loads a missing block into the cache, and a later call may evict another block to make room. DSScanBlock returns the cached buffer when there is one, and otherwise points into the read-ahead window, which holds many blocks in a single buffer and keeps none of them in the cache. A check of the whole store is exactly the kind of walk that the window exists for.

The cost goes beyond memory. With a small buffer budget, a check that loads block after block has to evict, and a changed block probably has to be written back before its buffer can be reused. So a function that only inspects the store can cause writes to it. After the check, the cache holds the tail of the store rather than the blocks that the caller was working with.

The smallest fix would be to replace DSCacheGet with DSScanBlock in the two check loops. That would cure the cache use, but it would leave four versions of the same block arithmetic. The checks went a different way from the walks precisely because each loop picks its own read call, so I want that choice made once. I therefore introduce a small class, ForwardBlocks, which holds the current block number and buffer, and let all four passes use it.

ForwardBlocks has to separate two questions: whether there is a block at all, and whether it can be read. `Inside()` answers the first and `Load()` returns the code of the second. I considered a single call that returns kDSEnd after the last block, but then the checks would have to tell the normal end of the store from a failed read by looking at the code. Keeping the questions apart means that every nonzero code from `Load()` is a read failure.

StepNext becomes a loop over blocks that returns on the first one with a record at the wanted slot. Suppose the cursor is at block 0, slot 4, block 0 holds 5 records, block 1 holds none and block 2 holds 3. The present loop starts with slot 5, passes over block 1 because 0 is not below 0, and stops at block 2, slot 0. The new loop visits the same blocks and stops at the same place. If block 2 did not exist, both would return kDSEnd with the cursor still at block 0, slot 4, because the cursor is assigned only once a record is found.

A cursor outside the store needs the same answer too. Today a negative `curBlock`, or one at or beyond the block count, gives kDSEnd before anything is read. `Inside()` tests both bounds, so the loop body does not run and StepNext and DSNextMatch return kDSEnd from the end of the function.

DSNextMatch differs from StepNext in where it leaves the cursor, and that has to survive. A match puts the cursor on the matching record, and a block that is read through without a match puts it on the last slot visited, unless the slot is still 0. Those assignments stay where they are and take the block number from the walk. If a later block fails to load, the function returns before touching the cursor again, so it still names the last record read.

The second inefficiency in the checks is the copy of each record into `prev`. Inside one block the previous record is still sitting in the same buffer, so a pointer to it is enough. A copy is needed only across a block border, because the pointer from DSScanBlock is valid only until the next cache or window call. For 1000 full blocks of 20 records, that means 1000 copies instead of 20000. The comparison functions take const pointers and must not call back into the engine, so handing them two addresses in one buffer is safe.

I put the neighbour comparison into a second small class, NeighbourOrder, because the two checks disagree on exactly one point. DSCheckOrder treats `cmp(...) >= 0` as out of order, so equal neighbours fail, while DSCheckInvariants fails only on `> 0`. A constructor argument carries that difference. The handling of an empty block stays in each caller, since DSCheckInvariants rejects one with kDSOrderUnreadable and DSCheckOrder simply goes on past it.

An example shows that the results hold. Take 20 slots per block, block 0 with keys 10, 20, 20 and block 1 starting with 15. DSCheckOrder today sets recNo to 3 and returns kDSOutOfOrder at the second 20; the new code gets slot 2 back as the first break and computes 0 * 20 + 2 + 1, again 3. DSCheckInvariants accepts the equal pair and then reports "record 21 sorts before its predecessor". The new code compares 15 with the carried copy of 20, gets slot 0 of block 1, and computes 1 * 20 + 0 + 1, which is also 21.

recNo in DSCheckOrder needs care, because callers receive it on every outcome. It is currently updated per record, so when a block is unreadable it names the last record checked before that block. I update it once after each block that holds records, which gives the same value at every point where the function can return. An empty block leaves it alone, and `seen` still adds up the counts for the final comparison with the header. Record numbers are computed in int64_t and narrowed only for the recNo parameter.

One thing still has to be checked: that DSScanBlock rejects a block whose count byte exceeds its slots, as the code comment on kDSShortRead describes for block reads. DSNext and DSNextMatch already trust the count that they get from it, so this is probably so. It also matters how a failed window fill behaves when only a later block in it is bad. The checks should still get through the good blocks first, so that recNo and the block named in `why` stay exact.

A test should run both checks on a store with many more blocks than its buffer budget, with changed blocks waiting, and pin down that the checks write nothing to the file. Others should cover equal keys inside a block and across a border, a decrease at the first slot of a block, an empty block in the middle, and a read failure in a later block with the resulting recNo. For DSNext and DSNextMatch, the cursor after a match, after the end of the store and after a failed read is worth fixing in the same place.

@@ -1,4 +1,5 @@
-// The cursor walk, access by record number, and the order checks.
+// The cursor walk, access by record number, and the order checks. Every
+// forward pass over the blocks, by cursor or by check, uses ForwardBlocks.
 #include <cstring>
 #include <vector>
 
@@ -6,6 +7,67 @@
 
 namespace orv {
 namespace {
+
+// A forward pass over the blocks, for reading only. Blocks come through
+// DSScanBlock: a cached one is read where it is, any other one from the
+// read-ahead window, so a pass over a whole store does not fill the cache
+// or push blocks out of it. It does not touch the cursor.
+class ForwardBlocks {
+ public:
+  ForwardBlocks(TDSControl& c, int64_t first) : c_(c), block_(first) {}
+  ForwardBlocks(const ForwardBlocks&) = delete;
+  ForwardBlocks& operator=(const ForwardBlocks&) = delete;
+
+  // Whether the pass stands on a block of the store.
+  bool Inside() const { return block_ >= 0 && block_ < c_.hdr.blockCount; }
+  void Advance() { ++block_; }
+  // Makes the block readable until the next cache or window call.
+  // Requires: Inside().
+  int32_t Load() { return DSScanBlock(c_, static_cast<uint32_t>(block_), &buf_); }
+  int64_t Block() const { return block_; }
+
+  // These require that Load returned kDSOk for the block.
+  int32_t Count() const { return buf_[0]; }
+  const uint8_t* Record(int32_t slot) const { return c_.Slot(buf_, slot); }
+  int64_t RecordNo(int32_t slot) const { return block_ * c_.N() + slot + 1; }
+
+ private:
+  TDSControl& c_;
+  int64_t block_;
+  const uint8_t* buf_ = nullptr;
+};
+
+// Compares every record of a pass with the one before it, also across the
+// border between two blocks.
+class NeighbourOrder {
+ public:
+  NeighbourOrder(const DSCompare& cmp, int recordSize, bool equalPasses)
+      : cmp_(cmp), recordSize_(recordSize), equalPasses_(equalPasses) {}
+
+  // The first slot of the loaded block whose record is out of order with its
+  // predecessor, or the block's count when there is none.
+  int32_t FirstBreak(const ForwardBlocks& walk) {
+    const int32_t count = walk.Count();
+    const uint8_t* prev = carry_.empty() ? nullptr : carry_.data();
+    for (int32_t slot = 0; slot < count; ++slot) {
+      const uint8_t* rec = walk.Record(slot);
+      if (prev != nullptr) {
+        const int verdict = cmp_(prev, rec);
+        if (verdict > 0 || (verdict == 0 && !equalPasses_)) return slot;
+      }
+      prev = rec;
+    }
+    // The next Load may reuse the buffer, so the last record is kept as a copy.
+    if (count > 0) carry_.assign(prev, prev + recordSize_);
+    return count;
+  }
+
+ private:
+  const DSCompare& cmp_;
+  int recordSize_;
+  bool equalPasses_;
+  std::vector<uint8_t> carry_;  // last record of the blocks so far; empty = none yet
+};
 
 // Moves the cursor to the next record and points `rec` at it (inside the
 // block buffer or the read-ahead window, valid until the next cache call).
@@ -13,24 +75,19 @@
   // The cursor is a block and slot pair. Blocks are read through DSScanBlock's read-ahead window,
   // so a long forward walk costs few file reads. When the store ends, the cursor stays where it
   // was and kDSEnd comes back.
-  const int64_t blocks = c.hdr.blockCount;
-  if (c.curBlock < 0 || c.curBlock >= blocks) return kDSEnd;
-  const uint8_t* buf;
-  if (int32_t rc = DSScanBlock(c, static_cast<uint32_t>(c.curBlock), &buf)) return rc;
-  int64_t block = c.curBlock;
   // A slot of -1, as DSBack leaves on block 0, makes the next record slot 0.
   int32_t slot = c.curSlot + 1;
-  // Slot 0 is never below a count of 0, so this loop also steps over blocks that hold no record.
-  while (slot >= buf[0]) {
-    if (block + 1 >= blocks) return kDSEnd;
-    ++block;
-    slot = 0;
-    if (int32_t rc = DSScanBlock(c, static_cast<uint32_t>(block), &buf)) return rc;
-  }
-  c.curBlock = block;
-  c.curSlot = slot;
-  *rec = c.Slot(buf, slot);
-  return kDSOk;
+  for (ForwardBlocks walk(c, c.curBlock); walk.Inside(); walk.Advance(), slot = 0) {
+    if (int32_t rc = walk.Load()) return rc;
+    // Slot 0 is never below a count of 0, so blocks that hold no record are stepped over.
+    if (slot < walk.Count()) {
+      c.curBlock = walk.Block();
+      c.curSlot = slot;
+      *rec = walk.Record(slot);
+      return kDSOk;
+    }
+  }
+  return kDSEnd;
 }
 
 int32_t StepPrev(TDSControl& c, const uint8_t** rec) {
@@ -114,18 +171,14 @@
   if (int32_t rc = DSGuard(h)) return rc;
   if (!filter) return kDSEnd;
   TDSControl& c = *h;
-  const int64_t blocks = c.hdr.blockCount;
-  if (c.curBlock < 0 || c.curBlock >= blocks) return kDSEnd;
-  int64_t block = c.curBlock;
   int32_t slot = c.curSlot + 1;
-  for (;;) {
-    const uint8_t* buf;
-    if (int32_t rc = DSScanBlock(c, static_cast<uint32_t>(block), &buf)) return rc;
-    for (const int32_t count = buf[0]; slot < count; ++slot) {
-      const uint8_t* p = c.Slot(buf, slot);
+  for (ForwardBlocks walk(c, c.curBlock); walk.Inside(); walk.Advance(), slot = 0) {
+    if (int32_t rc = walk.Load()) return rc;
+    for (const int32_t count = walk.Count(); slot < count; ++slot) {
+      const uint8_t* p = walk.Record(slot);
       // Any nonzero verdict stops the scan and becomes the return code.
       if (int verdict = filter(p)) {
-        c.curBlock = block;
+        c.curBlock = walk.Block();
         c.curSlot = slot;
         std::memcpy(rec, p, static_cast<size_t>(c.R()));
         return verdict;
@@ -134,13 +187,11 @@
     // The cursor follows the last record read in this block. A block with no records leaves it
     // where it was.
     if (slot > 0) {
-      c.curBlock = block;
+      c.curBlock = walk.Block();
       c.curSlot = slot - 1;
     }
-    if (block + 1 >= blocks) return kDSEnd;
-    ++block;
-    slot = 0;
-  }
+  }
+  return kDSEnd;
 }
 
 int32_t DSReadAt(TDSControl* h, int32_t recNo, void* rec) {
@@ -176,24 +227,22 @@
   recNo = 0;
   // Fewer than two records are in order, with recNo left at 0.
   if (c.hdr.recordCount < 2) return kDSOk;
-  std::vector<uint8_t> prev(static_cast<size_t>(c.R()));
-  bool havePrev = false;
+  // Equal neighbours count as out of order here, unlike DSCheckInvariants, which allows them.
+  NeighbourOrder order(cmp, c.R(), /*equalPasses=*/false);
   int64_t seen = 0;
-  for (uint32_t b = 0; b < c.hdr.blockCount; ++b) {
-    uint8_t* buf;
+  for (ForwardBlocks walk(c, 0); walk.Inside(); walk.Advance()) {
     // recNo still names the last record checked before the unreadable block.
-    if (DSCacheGet(c, b, true, &buf) != kDSOk) return kDSOrderUnreadable;
-    for (int s = 0; s < buf[0]; ++s) {
-      const uint8_t* rec = c.Slot(buf, s);
-      ++seen;
-      // recNo is the record being visited, so an out-of-order result names the later record of the
-      // pair.
-      recNo = static_cast<int32_t>(b * c.N() + s + 1);
-      // Equal neighbours count as out of order here, unlike DSCheckInvariants, which allows them.
-      if (havePrev && cmp(prev.data(), rec) >= 0) return kDSOutOfOrder;
-      std::memcpy(prev.data(), rec, prev.size());
-      havePrev = true;
-    }
+    if (walk.Load() != kDSOk) return kDSOrderUnreadable;
+    const int32_t count = walk.Count();
+    const int32_t bad = order.FirstBreak(walk);
+    if (bad < count) {
+      // An out-of-order result names the later record of the pair.
+      recNo = static_cast<int32_t>(walk.RecordNo(bad));
+      return kDSOutOfOrder;
+    }
+    // A block with no records leaves recNo on the last record before it.
+    if (count > 0) recNo = static_cast<int32_t>(walk.RecordNo(count - 1));
+    seen += count;
   }
   // The blocks must hold exactly the number of records the header counts.
   return seen == c.hdr.recordCount ? kDSOk : kDSCountMismatch;
@@ -203,31 +252,26 @@
   if (int32_t rc = DSGuard(h)) return rc;
   TDSControl& c = *h;
   if (!c.keyCmp) return kDSNoCompare;
-  std::vector<uint8_t> prev(static_cast<size_t>(c.R()));
-  bool havePrev = false;
+  // Only a strict decrease fails, so duplicate keys pass.
+  NeighbourOrder order(c.keyCmp, c.R(), /*equalPasses=*/true);
   int64_t sum = 0;
-  for (uint32_t b = 0; b < c.hdr.blockCount; ++b) {
-    uint8_t* buf;
-    if (int32_t rc = DSCacheGet(c, b, true, &buf)) {
-      why = "block " + std::to_string(b) + " unreadable";
+  for (ForwardBlocks walk(c, 0); walk.Inside(); walk.Advance()) {
+    if (int32_t rc = walk.Load()) {
+      why = "block " + std::to_string(walk.Block()) + " unreadable";
       return rc;
     }
     // A block with no records breaks the invariants. It is reported as kDSOrderUnreadable.
-    if (buf[0] == 0) {
-      why = "block " + std::to_string(b) + " holds no record";
+    const int32_t count = walk.Count();
+    if (count == 0) {
+      why = "block " + std::to_string(walk.Block()) + " holds no record";
       return kDSOrderUnreadable;
     }
-    for (int s = 0; s < buf[0]; ++s) {
-      const uint8_t* rec = c.Slot(buf, s);
-      // Only a strict decrease fails, so duplicate keys pass.
-      if (havePrev && c.keyCmp(prev.data(), rec) > 0) {
-        why = "record " + std::to_string(b * c.N() + s + 1) + " sorts before its predecessor";
-        return kDSOutOfOrder;
-      }
-      std::memcpy(prev.data(), rec, prev.size());
-      havePrev = true;
-    }
-    sum += buf[0];
+    const int32_t bad = order.FirstBreak(walk);
+    if (bad < count) {
+      why = "record " + std::to_string(walk.RecordNo(bad)) + " sorts before its predecessor";
+      return kDSOutOfOrder;
+    }
+    sum += count;
   }
   if (sum != c.hdr.recordCount) {
     why = "header counts " + std::to_string(c.hdr.recordCount) + " records, blocks hold " +
